Two NodeView tests check that busy flags are clear without first checking that they were set. The second-fall and return-to-pool tests could therefore pass even if nothing had been running. They should confirm the animations are in progress first, and also that a finished fall lets the tile fall again.

ASecondFallWhileTheFirstRunsDoesNothing ends by expecting that NState::Fall is absent from the state. The same result appears when the flag is cleared on time and when it was never raised, and the test does not look at the state at 100 ms, when the first fall should still hold the tile. The return test has the same weakness. Its comment says that three animations are running 50 ms in, but the code goes straight on to OnBeforeReturn and then expects NState::None. If one of the three had been refused, the test would quietly cover less than it claims.

I assert the precondition right where each test relies on it. In the fall test that is just before the second DoFallMoveTween. In the return test it is after the 50 ms wait, where one NodeExtend::Equal call with Select, Hit and Double combined is enough, because Equal requires every given bit. Comparing the whole state for equality would be stricter than the comment's claim, so I leave other bits out of it. The values show the gap: with all three running the state contains 1, 64 and 8, which is 73. If the double were refused it would be 65. At present both cases reach NState::None after the return and pass that check, whereas the new check accepts 73 and rejects 65.

The fall test also lacks a counterpart to the refusal. Resting at -3 shows that the target -9 was ignored, but nothing shows that the same call works once the tile is free. I repeat it after the flag is down, expect Fall to be raised at once, and wait 700 ms, the same total time that the first fall gets. The tile should then be at -9 with the flag clear again. NodeView documents that an animation does nothing only while its busy flag is set, so this call has to be accepted.

For the last position I use the fixture's ExpectNear, because this move starts from -3 and its exact rounding is not what the test is about. The existing exact check at -3 stays. The waits are in virtual time, so the longer test does not depend on the speed of the machine.

@@ -102,11 +102,21 @@
 TEST_F(NodeViewTest, ASecondFallWhileTheFirstRunsDoesNothing) {
     view->DoFallMoveTween({0, -3, 10}, 444);
     w->RunFor(100);
+    // The flag has to be up here, or finding it down at the end would not show that it was cleared.
+    EXPECT_TRUE(NodeExtend::Equal(view->State(), NState::Fall));
     view->DoFallMoveTween({0, -9, 10}, 444);
     // By 700 ms both falls would be over, so resting at -3 shows that the second was ignored, not
     // merely late.
     w->RunFor(600);
     EXPECT_EQ(root->Position(), (Vec3{0, -3, 10}));
+    EXPECT_FALSE(NodeExtend::Equal(view->State(), NState::Fall));
+
+    // The same call works once the first fall has let go of the tile, so it was the running fall
+    // that blocked it before.
+    view->DoFallMoveTween({0, -9, 10}, 444);
+    EXPECT_TRUE(NodeExtend::Equal(view->State(), NState::Fall));
+    w->RunFor(700);
+    ExpectNear(root->Position(), {0, -9, 10});
     EXPECT_FALSE(NodeExtend::Equal(view->State(), NState::Fall));
 }
 
@@ -165,6 +175,9 @@
     // Stops 50 ms in, before the double's half-way point, so three animations are running when the
     // tile is returned. The later wait would reveal one that survived.
     w->RunFor(50);
+    // All three flags are up at this point. Without this check, an animation that was refused would
+    // look the same below as one that the return stopped.
+    EXPECT_TRUE(NodeExtend::Equal(view->State(), NState::Select | NState::Hit | NState::Double));
     view->OnBeforeReturn();
     EXPECT_EQ(view->State(), NState::None);
     EXPECT_EQ(view->NodeState, ENodeState::ENormal);
